The chunk parse benchmarks can report numbers for work that failed. On the bare library side, a text that cJSON rejects or a stream that zlib cannot unpack is still timed as if it had been parsed, so the printed ratio compares our parser with a quick failure. When chunk_parse_and_store refuses a chunk, the benchmark is marked as an error but keeps looping. A chunk that cannot be compressed during setup crashes the program. A failed round should end its benchmark with an error, and failed compression should stop the run with a message naming the chunk.

The parse benchmarks exist to compare chunk_parse_and_store with the bare libraries on the same bytes, so a time is only meaningful if both sides did the whole job. At present only our side looks at its result. In the plain cJSON loop the pointer from cJSON_ParseWithLength goes to DoNotOptimize and cJSON_Delete without being examined, and in the compressed loop the return value of uncompress is dropped as well. A failure there is silent, and because failing early is cheaper than parsing, it makes the library look faster than it is.

Take a plain text cut down to {"cx":1 as an example. cJSON_ParseWithLength returns NULL, cJSON_Delete accepts NULL, the copy is freed, and the loop carries on until the library has enough iterations. The result is a time for rejecting seven bytes, presented as a parse time. With the check in place, the first round frees its copy, marks the benchmark with "cJSON refused" and leaves the loop, so no parse time comes out of it.

The compressed side has one more step that can go wrong. If the stream behind the 4 header bytes is damaged, uncompress returns something like Z_DATA_ERROR, yet cJSON is still called on whatever out and len hold at that point. I want to stop before that call, because out lives across rounds and its content says nothing reliable after a failure. Testing for Z_OK first and for a NULL tree second also gives each cause its own message, "uncompress failed" or "cJSON refused", which is more useful than one shared text.

On our own side the refusal is already detected, but SkipWithError only records the error. In Google Benchmark a range-for loop does not end because of that call; the caller has to leave it. As written, a chunk that is refused once is copied and handed over again for every remaining iteration, and chunk_parse_and_store logs the reason each time, so the useful message is buried under repeats. A break straight after SkipWithError is what the library expects, and leaving early is permitted once the state is marked as skipped.

Ownership differs between the two sides, and that decides what must happen before each break. chunk_parse_and_store takes the N_STR whether it succeeds or not, so freeing s after a refusal would be a double free, and those branches only mark and leave. In the library loops s still belongs to the benchmark, so each failure branch calls free_nstr before leaving. There is no tree to delete in those branches, since either cJSON has not run yet or it has returned NULL.

I considered checking each payload once in main before registering anything, which would keep the timed loops untouched. That would repeat the unpack and parse steps in a second place, and it would not vouch for the calls that are actually timed. Checking inside the loop costs one comparison of a pointer per round, plus one of an int in the compressed loop, which is negligible next to parsing a chunk, and chunk_parse_and_store is already tested in the same way. The comparison therefore stays fair.

Setup has a related gap. zip_nstr returns NULL on failure, and main reads z->data and z->written immediately, so a failed compression ends in a null dereference with no hint of which chunk was involved. The loop above already handles an empty text by printing the chunk's name to stderr and returning 1, and I follow the same pattern here, freeing s first. Registering only the plain benchmarks for that chunk would be possible, but it would leave a half-filled comparison, so stopping is the clearer choice.

For the closing summary, bench::print_ratio prints nothing when either time is missing, and a skipped run probably reaches the reporter without a usable time, so the misleading ratio should disappear by itself; that is worth confirming with a deliberately damaged payload. Such a check should pin down that the error appears once for each affected benchmark, with the right message, and that the other benchmarks still run. With valid chunks the extra branches are never taken, and the loops make the same library calls in the same order as now.

@@ -135,7 +135,12 @@
                                          // over to chunk_parse_and_store and not freed here. The
                                          // copying is part of the time on both sides.
                                          N_STR *s = bench::nstr_of(p->text);
-                                         if (!chunk_parse_and_store(p->cx, p->cy, 0, s)) st.SkipWithError("refused");
+                                         if (!chunk_parse_and_store(p->cx, p->cy, 0, s)) {
+                                             // SkipWithError only marks the run; a range-for loop
+                                             // goes on until it is left.
+                                             st.SkipWithError("refused");
+                                             break;
+                                         }
                                      }
                                  })
         ->MinTime(MIN_TIME);
@@ -144,6 +149,13 @@
                                      for (auto _ : st) {
                                          N_STR *s = bench::nstr_of(p->text); /* the same copy, for fairness */
                                          cJSON *j = cJSON_ParseWithLength(s->data, s->written);
+                                         // Rejecting a text is quicker than parsing it, so a
+                                         // failure must not count as a time to compare with.
+                                         if (j == nullptr) {
+                                             free_nstr(&s);
+                                             st.SkipWithError("cJSON refused");
+                                             break;
+                                         }
                                          benchmark::DoNotOptimize(j);
                                          cJSON_Delete(j);
                                          free_nstr(&s);
@@ -156,7 +168,10 @@
                                          N_STR *s = bench::nstr_of(p->zipped);
                                          // Here the third argument is 1, which marks the data as
                                          // compressed; the plain variant passes 0.
-                                         if (!chunk_parse_and_store(p->cx, p->cy, 1, s)) st.SkipWithError("refused");
+                                         if (!chunk_parse_and_store(p->cx, p->cy, 1, s)) {
+                                             st.SkipWithError("refused");
+                                             break;
+                                         }
                                      }
                                  })
         ->MinTime(MIN_TIME);
@@ -174,11 +189,23 @@
                                          uLongf len = out.size();
                                          // zip_nstr puts 4 bytes in front of the zlib stream, and
                                          // bare zlib must start after them.
-                                         uncompress(out.data(), &len, reinterpret_cast<const Bytef *>(s->data + 4),
-                                                    s->written - 4);
+                                         const int rc =
+                                             uncompress(out.data(), &len, reinterpret_cast<const Bytef *>(s->data + 4),
+                                                        s->written - 4);
+                                         // After a failure out holds nothing worth parsing.
+                                         if (rc != Z_OK) {
+                                             free_nstr(&s);
+                                             st.SkipWithError("uncompress failed");
+                                             break;
+                                         }
                                          // The unpacked buffer has no terminating zero, so the
                                          // length must be passed.
                                          cJSON *j = cJSON_ParseWithLength(reinterpret_cast<char *>(out.data()), len);
+                                         if (j == nullptr) {
+                                             free_nstr(&s);
+                                             st.SkipWithError("cJSON refused");
+                                             break;
+                                         }
                                          benchmark::DoNotOptimize(j);
                                          cJSON_Delete(j);
                                          free_nstr(&s);
@@ -293,6 +320,12 @@
         }
         N_STR *s = bench::nstr_of(p.text);
         N_STR *z = zip_nstr(s);
+        // Without the compressed form half of the comparison would be missing.
+        if (z == nullptr) {
+            fprintf(stderr, "bench_chunk_cache: cannot compress the %s chunk\n", p.name.c_str());
+            free_nstr(&s);
+            return 1;
+        }
         // Copied by length, since compressed data may contain zero bytes.
         p.zipped.assign(z->data, z->written);
         free_nstr(&s);
